The restored-Damper tests can pass without any room being heard. A dry or bypassed effect leaves no energy after 1.5 s, so it satisfies the short-room checks as well as Damper "1" does. Nothing shows that the default room really would still ring at that point. The rebuild comparison looks at the left channel only and also accepts two equally dry outputs. The tests should fail when the room is missing, show that a session saved with the default Damper keeps ringing after both switch-ons, and compare both channels after a rebuild.

The restore test measures one number per switch-on: the share of the output's energy from 1.5 s on, which must stay below `restoredRoomOnly`. That is an upper bound only. It catches a room that is too long, which is the failure the test was written for, but it says nothing about whether there is a room at all.

A dry output shows the gap. The noise fills the first `rate / 2` samples, which is 22050 at 44100 Hz, and the input is silent after that. If the effect passed the input straight through, because the mix was not restored or because the effect was bypassed, the share from 1.5 s on would be exactly 0. That is below the bound, so both present checks pass although the restored session has lost its reverb.

The cure is a lower bound taken at a moment when the short room must still sound and a dry signal cannot. I measure from 0.55 s, which is 50 ms after the burst ends, and require a share above 1e-6. The 50 ms margin keeps a small processing latency from passing for a tail, since a dry signal delayed by a few hundred samples is still over by then. For the dry output above, the new share is 0 and `EXPECT_GT` fails. A room with a decay of a few tenths of a second should leave several orders of magnitude more than 1e-6, so the bound separates the two cases without pinning the exact sound.

Both shares belong to the same burst, so the helper should return them together. Running a second burst for the second measurement would cost another three seconds of audio and would also start from whatever the first one left in the effect. I therefore turn `burstShareAfter1500ms` into `burstTail`, which returns a small `Tail` with `afterBurst` and `after1500ms`. The noise and the processing call stay as they are, and the existing upper bound keeps its value and its messages.

The upper bound also rests on a claim that is only made in comments: that the default room would still ring after 1.5 s. If that stopped being true, for example because the default became a short room, the restore test would no longer tell a restored Damper from a forgotten one. It would pass in both cases. That calls for a counterpart that takes the same path with Damper left at its default.

The counterpart saves a session with only the mix raised to 1, restores it into a new effect, switches on at 512 samples and then again at 256. After each switch-on, the share from 1.5 s on must exceed 1e-4. The expected share is about 1 %, or 0.01, so this leaves a factor of a hundred for differences in the room's character. It is still 100000 times the 1e-9 allowed for the short room. A dry output gives 0 here and fails as well.

I considered comparing the restored output sample by sample with that of an effect whose Damper is set directly. That would be stricter, but it would assume that both ways of setting the parameter lead to identical fades and start values, which still has to be checked. Energy shares express what the test is about, namely which room is heard, and they do not depend on that assumption.

The rebuild comparison has a related weakness. Its lambda processes both channels but returns `left`, so a rebuild that disturbs only the right channel goes unnoticed. If one sample on the right differed by 0.1, the present `difference` would stay unaffected. I return both channels and compare each against its own `level`, so that sample gives a `difference` of at least 0.1 against a limit of one millionth of the channel's peak, and the check fails. Judging each channel separately also means that a loud left channel cannot hide a silent right one: a `level` of 0 makes the strict comparison fail.

Equality alone does not show that the wet signal is present in that test either, because two dry outputs would match perfectly. I apply the same 0.55 s measurement to both the fresh and the rebuilt output. There is a second benefit. `std::max (difference, x)` keeps `difference` when `x` is NaN, so a broken output can slip through the loop. `shareAfter` adds up the energy of both channels, so a NaN probably carries through to the share, and `EXPECT_GT` is false for NaN.

The moment and the threshold are used by two tests, so I make them constants near the top, `heardFrom` and `heardRoom`, with a comment on why a dry signal cannot reach them. The 1e-4 bound matters only to the counterpart and stays local to it, as `restoredRoomOnly` does in its own test. The opening comment of the file should also mention the tail checks and the default session, because it currently describes the short-room check alone.

The existing bounds stay as strict as they are, and the left channel is still held to the same relative limit. What has to be confirmed when the tests run is that the two lower bounds hold with room to spare, the 1e-6 share for Damper "1" in particular. The test host creates each effect independently from one loaded library, so the additional effects in the counterpart should not influence the other tests.

@@ -1,6 +1,7 @@
 // A session saved with Damper "1" and switched on, or switched on again with another block size, sounds with
 // Damper "1" from the first sample: a 0.5 s noise burst through its short room (under a second) leaves next to
-// nothing after 1.5 s, where the default room ("5", 5.7 s) would still ring.
+// nothing after 1.5 s, where the default room ("5", 5.7 s) would still ring. A dry signal leaves nothing either, so
+// the tests also look for the room just after the burst, and for the long one from a session with the default.
 
 #include "VstHost.h"
 
@@ -19,6 +20,10 @@
 
 enum { power, bassCut, damper, delay, mix };
 
+// A room is heard when more than this share of the energy comes later than 50 ms after the end of a 0.5 s burst:
+// a dry signal, even one delayed by a small latency, is over by then.
+constexpr double heardFrom = 0.55, heardRoom = 1e-6;
+
 // The share of the output's energy from `fromSeconds` on, both channels.
 double shareAfter (const std::vector<float>& left, const std::vector<float>& right, double fromSeconds)
 {
@@ -33,8 +38,14 @@
     return late / all;
 }
 
+// The shares of a burst's energy that come just after its end and after 1.5 s.
+struct Tail
+{
+    double afterBurst, after1500ms;
+};
+
 // 0.5 s of noise, then silence up to 3 s, through the running effect.
-double burstShareAfter1500ms (Effect& fx, int block)
+Tail burstTail (Effect& fx, int block)
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -42,7 +53,7 @@
     for (size_t i = 0; i < (size_t) rate / 2; ++i)
         left[i] = right[i] = dist (random);
     fx.process (left, right, block);
-    return shareAfter (left, right, 1.5);
+    return { shareAfter (left, right, heardFrom), shareAfter (left, right, 1.5) };
 }
 
 TEST (RestoredDamperAtSwitchOn, TheFirstSecondsCarryTheRestoredRoomOnly)
@@ -61,12 +72,40 @@
     Effect fx;
     fx.setChunk (session);
     fx.start (rate, 512);
-    EXPECT_LT (burstShareAfter1500ms (fx, 512), restoredRoomOnly) << "switched on after the restore";
+    const auto restored = burstTail (fx, 512);
+    EXPECT_LT (restored.after1500ms, restoredRoomOnly) << "switched on after the restore";
+    EXPECT_GT (restored.afterBurst, heardRoom) << "no room heard after the restore";
 
     // A new block size rebuilds the engine, which starts again from its own start values.
     fx.stop();
     fx.start (rate, 256);
-    EXPECT_LT (burstShareAfter1500ms (fx, 256), restoredRoomOnly) << "switched on again with a new block size";
+    const auto rebuilt = burstTail (fx, 256);
+    EXPECT_LT (rebuilt.after1500ms, restoredRoomOnly) << "switched on again with a new block size";
+    EXPECT_GT (rebuilt.afterBurst, heardRoom) << "no room heard with a new block size";
+}
+
+// The counterpart: a session with Damper at its default takes the same path to the long room, so the short tail
+// above comes from the restored Damper and not from the path.
+TEST (RestoredDamperAtSwitchOn, ASessionWithTheDefaultDamperStillRingsAfter1500ms)
+{
+    std::vector<char> session;
+    {
+        Effect saved;
+        saved.effect->setParameter (saved.effect, mix, 1.0f);
+        session = saved.chunk();
+    }
+
+    // A hundredth of the 1 % or so that the default room leaves.
+    constexpr double longRoom = 1e-4;
+
+    Effect fx;
+    fx.setChunk (session);
+    fx.start (rate, 512);
+    EXPECT_GT (burstTail (fx, 512).after1500ms, longRoom) << "switched on after the restore";
+
+    fx.stop();
+    fx.start (rate, 256);
+    EXPECT_GT (burstTail (fx, 256).after1500ms, longRoom) << "switched on again with a new block size";
 }
 
 // A rebuild during playback with Damper at its default hands the default over again: the wet signal still enters
@@ -88,17 +127,25 @@
         for (size_t i = 0; i < (size_t) rate / 2; ++i)
             left[i] = right[i] = (i % 7 == 0) ? 0.5f : -0.1f;
         fx.process (left, right, 256);
-        return left;
+        return std::vector<std::vector<float>> { left, right };
     };
 
     const auto fresh = burstAfterSwitchOn (false), rebuilt = burstAfterSwitchOn (true);
-    double difference = 0.0, level = 0.0;
-    for (size_t i = 0; i < fresh.size(); ++i)
+    for (size_t channel = 0; channel < fresh.size(); ++channel)
     {
-        difference = std::max (difference, (double) std::abs (fresh[i] - rebuilt[i]));
-        level = std::max (level, (double) std::abs (fresh[i]));
+        double difference = 0.0, level = 0.0;
+        for (size_t i = 0; i < fresh[channel].size(); ++i)
+        {
+            difference = std::max (difference, (double) std::abs (fresh[channel][i] - rebuilt[channel][i]));
+            level = std::max (level, (double) std::abs (fresh[channel][i]));
+        }
+        EXPECT_LT (difference, 1e-6 * level)
+            << "the rebuilt effect sounded otherwise than a fresh one, channel " << channel;
     }
-    EXPECT_LT (difference, 1e-6 * level) << "the rebuilt effect sounded otherwise than a fresh one";
+
+    // Two dry outputs would be equal as well.
+    EXPECT_GT (shareAfter (fresh[0], fresh[1], heardFrom), heardRoom) << "no room heard from the fresh effect";
+    EXPECT_GT (shareAfter (rebuilt[0], rebuilt[1], heardFrom), heardRoom) << "no room heard from the rebuilt effect";
 }
 
 } // namespace
